Stopping the play check and starting it again straight away can show the old run's progress as the new run's. If the old run's last reports are still queued for the GUI thread at that moment, the fresh check may announce that all videos are checked, with the old list's count. `busy()` then answers false although the new list has hardly been looked at. Progress reported by a run that has been stopped must not affect the status or `busy()` of a later one. Results for single videos from before the stop must still arrive.

The worker reports from its own thread, and `Marshal` turns each report into a closure that runs later on the GUI thread. Two of these reports describe the run and not one file's outcome: `checking`, with its `handled` and `listed` figures, and `all_checked`, with the size of the list. Their handlers, `on_checking` and `on_all_checked`, try to ignore reports queued before a stop by returning when `active_` is false. That test looks at the state when the report is delivered, not at the run that produced it.

The two differ when a start follows a stop before the event loop has delivered the queue. `stop()` clears `active_`, but a new start makes the object active again, so the old reports pass the guard. Suppose the first run has finished a list of 3 videos and its `all_checked(3)` is still queued. The GUI calls `stop()`, then `start()` for a list of 200. When the queue is delivered, `active_` is true, so `on_all_checked(3)` sets `all_checked_` to true and the status to "已检查全部3个视频". `busy()` is `active_ && !all_checked_`, so it answers false until the new run's first progress report corrects it. A leftover `checking` report misleads in the same way, with a position in a list that is no longer being checked.

The fix is to let each progress report carry the run it belongs to. `Marshal` gets a counter, `run_`, and `post_progress` stores its current value in the closure. On delivery the report is passed on only if the counter still has that value. `stop()` calls `end_run()`, which increments it. In the example, `all_checked(3)` is posted with run 0, the stop makes the counter 1, and the report does nothing when it is delivered. A report from the second run carries 1 and arrives as before.

I considered removing progress reports from `pending_` at the stop instead. That misses any report already taken out of the mailbox, which matters if a slot reached from one report calls `stop()` while later reports of the same batch are still waiting their turn. Comparing at the moment of delivery covers both places. Delivering the whole queue synchronously inside `stop()` would also work, but then per-file signals would fire in the middle of a caller's `stop()`, which is a more noticeable change than this problem justifies.

The reports about single files must not be filtered. `checked` and `dropped` keep using plain `post`: an outcome found before the stop is keyed by the file and stays valid whichever run found it, and the check that the stop cut short is cleared by its `dropped` report. The mailbox keeps its order too, because progress reports still go through `post`. Any `dropped` from the old run is therefore delivered ahead of the new run's reports.

The counter needs no lock as long as it is incremented at the right moment. The worker thread reads it in `post_progress`, and the GUI thread reads it on delivery. The only write is in `end_run()`, which `stop()` calls after `worker_->stop()`, and that call returns only once the thread has ended. A later run begins on a newly started thread, so it sees the new value. If `end_run()` were called before `worker_->stop()`, it would race with the worker, and a report made during the shutdown could carry the new number. The comment on `end_run()` therefore states the requirement.

With this in place the `active_` guards in the two handlers are redundant. `stop()` clears `active_` and ends the run within the same call on the GUI thread, so progress delivered after a stop is already rejected by its number. I remove the guards, because keeping them would suggest that `active_` is what separates the runs.

A test should use a verifier that finishes at once, let the worker finish a short list without turning the event loop, then call `stop()` and `start()` with a longer list whose first check is blocked. After events are processed, `busy()` must be true and the status must not name the short list's count, while the short list's outcomes still show in `cell()`. A second test should stop without restarting and check that the status stays "检查已停止" after the queue is delivered.

@@ -40,7 +40,8 @@
 
     void checking(const std::string&, const std::string& key, std::size_t handled,
                   std::size_t listed) override {
-        post([key, handled, listed](PlayCheck& g) { g.on_checking(key, handled, listed); });
+        post_progress(
+            [key, handled, listed](PlayCheck& g) { g.on_checking(key, handled, listed); });
     }
     void checked(const std::string& number, const std::string& key,
                  const CheckOutcome& outcome) override {
@@ -50,11 +51,24 @@
         post([key](PlayCheck& g) { g.on_dropped(key); });
     }
     void all_checked(std::size_t listed) override {
-        post([listed](PlayCheck& g) { g.on_all_checked(listed); });
-    }
+        post_progress([listed](PlayCheck& g) { g.on_all_checked(listed); });
+    }
+
+    // The progress reported so far, delivered or not, is of a run that is
+    // over. Called on the GUI thread, and only once the worker's thread has
+    // ended: that thread reads run_ without a lock.
+    void end_run() { ++run_; }
 
   private:
     using Report = std::function<void(PlayCheck&)>;
+
+    // How far the run has come: means nothing once that run was stopped,
+    // even if another has started before the report is delivered.
+    void post_progress(Report report) {
+        post([this, run = run_, report = std::move(report)](PlayCheck& g) {
+            if (run == run_) report(g);
+        });
+    }
 
     void post(Report report) {
         {
@@ -80,6 +94,7 @@
     std::mutex mutex_;
     std::vector<Report> pending_;
     bool queued_ = false;
+    unsigned run_ = 0;  // the runs ended so far; written only between two runs
 };
 
 PlayCheck::PlayCheck(AppContext& context, QObject* parent)
@@ -137,8 +152,11 @@
     active_ = false;
     relist_.stop();
     worker_->stop();
-    // Reports still queued are of checks that ended before the stop; the
-    // one it cut short is dropped by a report behind them.
+    // The progress still queued is of this run alone: a start may follow
+    // before it is delivered, and must not take it for its own.
+    reporter_->end_run();
+    // Outcomes still queued are of checks that ended before the stop and
+    // stay good; the one it cut short is dropped by a report behind them.
     set_status(QStringLiteral("检查已停止"), true);
 }
 
@@ -161,7 +179,6 @@
 }
 
 void PlayCheck::on_checking(const std::string& key, std::size_t handled, std::size_t listed) {
-    if (!active_) return;  // queued before a stop
     checking_ = key;
     all_checked_ = false;
     set_status(QStringLiteral("正在检查第%1/%2个视频").arg(handled).arg(listed));
@@ -182,7 +199,6 @@
 }
 
 void PlayCheck::on_all_checked(std::size_t listed) {
-    if (!active_) return;
     all_checked_ = true;
     set_status(QStringLiteral("已检查全部%1个视频").arg(listed));
 }
